The `reskin-tool icons` tests promise more than they check. The newest-icon case has one icon to choose from, the case where a given icon and background win over the defaults has no defaults to beat, and the refusals look for a single output folder. A wrong pick or a partly written set could pass unnoticed. I want the tests to pin which icon and background are used, that the printed paths match the files produced, that the pictures are square, that an icon just under the minimum size is refused, and that a refused run leaves an earlier set untouched.

The names of these tests describe the right behaviour, but several fixtures are too thin to prove it. The first test says the set is made from the newest icon, yet it writes only 512_512.png into the reskin's icons folder. A tool that takes the first icon in the folder, the last by name or the largest would pass just as well.

The second test has the same weakness in another form. It says that a given icon and background win over the defaults, but its own comment states that the reskin's icons folder stays empty. With no icon and no icon props there, nothing competes with mine.png or with #00FF00. The test shows that the arguments are accepted, not that they take precedence.

The refusals test promises that nothing is written, but its file check is only that AppIcon.appiconset does not exist. A run that wrote launcher pictures or playstore-icon.png and then failed would satisfy that check. The test also starts from an empty output folder, so it says nothing about a build job that already has a good set when a bad run comes along.

To tell one source icon from another I need them to differ in the output, and write_icon always paints blue 200. I give it a colour parameter whose default is that same blue, so the existing calls keep their meaning. The transparent 64-pixel corner stays, and its hidden pixels hold the chosen colour. That matters to the first test, which relies on hidden blue to show that the background really took its place.

The colour then has to be read from a spot the corner cannot reach, and the middle of the picture is the obvious one. The 1024-pixel iOS picture is a good subject, since the tests already decode it. I allow each channel to differ by 2, because I do not want the check to depend on how the scaler rounds. The candidate colours are at least 200 apart in some channel, so this tolerance cannot confuse them. The helper also asserts that the picture has pixels before it indexes them, because decode returns an empty picture after a failure.

For the newest icon I write a green 1024_1024.png and a blue 512_512.png and set their modification times explicitly. Relying on the order of the two writes would be fragile on a file system with coarse timestamps. I run the same pair both ways round: first green is one hour old and blue two hours old, then the times are swapped. The expected middle is 0, 255, 0 in the first round and 0, 0, 255 in the second. A tool that ranks by name, by size or by folder order gives the same answer twice and so fails one of the rounds. With the single icon in the present test, such a tool passes.

I take newest to mean the latest modification time, which is the natural reading for a file saved from a preview. The output folder is removed before each round, so the picture decoded in the second round can only come from the second run. It also keeps this test about the choice of icon and not about overwriting.

Both rounds need a background, and I do not want to assume what the tool does when there are no icon props. The first test already writes props with TopLeftColor set to #FF0000FF, so I move that into a fixture helper and use it wherever a run that should succeed takes no --background. The remark about the temporary stream closing at the end of its statement moves with it, since it explains why the props are on disk in time.

The precedence test then gets real opponents: a yellow icon in the reskin's folder and the red props. The command still passes mine.png and #00FF00. If the reskin's icon were used, the middle would be about 255, 255, 0 instead of the expected 0, 0, 200. If the props colour were used, the corner's red channel would be 255, while the existing assertion wants 0. Under the present setup neither mistake is possible, so neither can be caught.

The first test counts 20 newlines and looks for one path. I add a helper that collects the regular files below the output's icons folder with their bytes, and require 20 files, each with its own path printed on the output. Together with the count this ties the printed list to what is on disk: a path announced but not written, or a file written but not announced, now fails. While walking the files I decode the PNG ones and check that width equals height. I do not spell out the size of each picture, because I would be guessing at the ones these tests do not already state.

The refusals table has an 800x512 icon, where both sides reach the minimum and only the shape is wrong. The message also demands at least 512x512, and that half of the rule has no case. A 511x511 icon is square and one pixel short, so it isolates the size rule at its boundary; 512x512 is already accepted in the first test. I expect status 1 and the same sentence with 511x511 in it, as the text states both conditions at once.

I considered a case for the upper limit of 8192 too. 8192 times 8192 is exactly the 64 megapixels that max_picture_pixels allows, so anything square and larger also runs into the decoder's own limit, and the wording of that refusal still has to be checked. It would also mean building a picture of over 256 MB in the test. That is a poor trade for this case.

In the loop over the refusals I keep the AppIcon.appiconset check, which also catches an empty folder, and add that no regular file exists anywhere below the icons folder. I also require some error text in each case. The two cases with status 2 leave their line empty and so are not compared today, which means a silent failure would pass. I only ask for the text to be non-empty there, because its exact wording is not settled by these tests.

Finally, a separate test makes a good set, keeps its bytes, and runs two refused commands: one with the 800x512 icon and one with sky as the background while the reskin's icon is sound. The statuses should be 1 and 2, and the files should match the saved copy in name and content. Comparing bytes matters, since a rewritten picture would keep its name. I compare the maps inside EXPECT_TRUE so that a failure does not print whole pictures.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,17 @@
         // returned result.
         return test_programs::run(tool, args, dir);
     }
-    void write_icon(const fs::path& path, int width, int height) {
-        // Opaque blue but for a transparent top-left corner.
+    using colour = std::array<unsigned char, 3>;  // red, green, blue
+
+    void write_icon(const fs::path& path, int width, int height, const colour& ink = {0, 0, 200}) {
+        // One opaque colour but for a transparent top-left corner.
         engine::picture p{width, height, {}};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The clear corner is 64 pixels wide and high whatever the size of the icon, and
-                // its hidden pixels still hold blue 200.
-                const bool corner = x < 64 && y < 64;
-                p.rgba.insert(p.rgba.end(),
-                              {0, 0, 200, static_cast<unsigned char>(corner ? 0 : 255)});
+                // its hidden pixels still hold the icon's colour.
+                const unsigned char alpha = x < 64 && y < 64 ? 0 : 255;
+                p.rgba.insert(p.rgba.end(), {ink[0], ink[1], ink[2], alpha});
             }
         }
         std::vector<unsigned char> bytes;
@@ -78,22 +82,55 @@
         // pixels to index.
         return p ? *p : engine::picture{};
     }
+    void write_props() {
+        // Red as the top-left colour. The temporary stream closes at the end of the statement, so
+        // the props are on disk before the tool runs.
+        std::ofstream(dir / "reskins/zoo/icons/props.json")
+            << R"({"string_props": [{"prop_name": "TopLeftColor", "value": "#FF0000FF"}]})";
+    }
+    void expect_middle(const engine::picture& p, const colour& wanted) {
+        // The middle is far from the clear corner. Scaling may round a channel, hence the 2.
+        ASSERT_FALSE(p.rgba.empty());
+        const auto at = static_cast<std::size_t>(4 * (p.height / 2 * p.width + p.width / 2));
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(p.rgba[at + i], wanted[i], 2) << "channel " << i;
+        }
+    }
     fs::path icons() const { return dir / "output" / "zoo" / "icons"; }
+    // The regular files below icons() by path, with their bytes; empty while there is no folder.
+    std::map<std::string, std::string> written() const {
+        std::map<std::string, std::string> files;
+        if (fs::exists(icons())) {
+            for (const auto& entry : fs::recursive_directory_iterator(icons())) {
+                if (entry.is_regular_file()) {
+                    files[entry.path().string()] = test_programs::read_all(entry.path());
+                }
+            }
+        }
+        return files;
+    }
 
     fs::path dir;
 };
 
 TEST_F(reskin_tool_icons, makes_the_set_from_the_newest_icon_over_the_icon_props_colour) {
     write_icon(dir / "reskins/zoo/icons/512_512.png", 512, 512);
-    // The temporary stream closes at the end of the statement, so the props are on disk before the
-    // tool runs.
-    std::ofstream(dir / "reskins/zoo/icons/props.json")
-        << R"({"string_props": [{"prop_name": "TopLeftColor", "value": "#FF0000FF"}]})";
+    write_props();
     const auto r = run({"icons"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // One line a file written: 5 launcher sizes, the store icon, 13 iOS sizes, Contents.json.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 20) << r.out;
+    // As many files as lines, and each file has its line.
+    const auto files = written();
+    EXPECT_EQ(files.size(), 20U);
+    for (const auto& [path, bytes] : files) {
+        EXPECT_NE(r.out.find(path + "\n"), std::string::npos) << path;
+        if (path.ends_with(".png")) {
+            const engine::picture p = decode(path);
+            EXPECT_EQ(p.width, p.height) << path;
+        }
+    }
     EXPECT_NE(r.out.find((icons() / "AppIcon.appiconset/Icon-1024.png").string() + "\n"),
               std::string::npos)
         << r.out;
@@ -113,21 +150,64 @@
     EXPECT_TRUE(fs::is_regular_file(icons() / "AppIcon.appiconset/Contents.json"));
 }
 
+TEST_F(reskin_tool_icons, the_newest_icon_is_the_one_written_last_whatever_its_name) {
+    const colour green{0, 255, 0};
+    const colour blue{0, 0, 255};
+    const fs::path green_icon = dir / "reskins/zoo/icons/1024_1024.png";
+    const fs::path blue_icon = dir / "reskins/zoo/icons/512_512.png";
+    write_icon(green_icon, 1024, 1024, green);
+    write_icon(blue_icon, 512, 512, blue);
+    write_props();
+    const auto now = fs::file_time_type::clock::now();
+    // Both ways round, so that an order by name or by size fails one of the two.
+    for (const bool green_newer : {true, false}) {
+        SCOPED_TRACE(green_newer ? "green is newer" : "blue is newer");
+        fs::last_write_time(green_icon, now - std::chrono::hours(green_newer ? 1 : 2));
+        fs::last_write_time(blue_icon, now - std::chrono::hours(green_newer ? 2 : 1));
+        // What is decoded below can then only come from this round's run.
+        fs::remove_all(dir / "output");
+        const auto r = run({"icons"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_middle(decode(icons() / "AppIcon.appiconset/Icon-1024.png"),
+                      green_newer ? green : blue);
+    }
+}
+
 TEST_F(reskin_tool_icons, a_given_icon_and_background_win_over_the_defaults) {
-    // Saved outside the reskin's icons folder, which stays empty, so the tool can't have picked it
-    // up by itself.
+    // The defaults to beat: a yellow icon in the reskin's folder and red icon props.
+    write_icon(dir / "reskins/zoo/icons/512_512.png", 512, 512, {255, 255, 0});
+    write_props();
+    // Saved outside the reskin's icons folder, so the tool can't have picked it up by itself.
     write_icon(dir / "mine.png", 1024, 1024);
     const auto r = run({"icons", (dir / "mine.png").string(), "--background", "#00FF00"});
     ASSERT_EQ(r.status, 0) << r.err;
     const engine::picture small = decode(icons() / "AppIcon.appiconset/Icon-1024.png");
     EXPECT_EQ(small.rgba[0], 0);
     EXPECT_EQ(small.rgba[1], 255);
+    expect_middle(small, {0, 0, 200});
     EXPECT_EQ(decode(icons() / "playstore-icon.png").width, 512);
+}
+
+TEST_F(reskin_tool_icons, a_refused_run_leaves_an_earlier_set_as_it_was) {
+    write_icon(dir / "reskins/zoo/icons/512_512.png", 512, 512);
+    write_props();
+    const auto made = run({"icons"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto before = written();
+    ASSERT_EQ(before.size(), 20U);
+    const fs::path wide = dir / "wide.png";
+    write_icon(wide, 800, 512);
+    EXPECT_EQ(run({"icons", wide.string()}).status, 1);
+    EXPECT_EQ(run({"icons", "--background", "sky"}).status, 2);
+    // Not EXPECT_EQ, which would print the bytes of whole pictures.
+    EXPECT_TRUE(written() == before);
 }
 
 TEST_F(reskin_tool_icons, refusals_write_nothing_and_say_why_in_one_line) {
     const std::string wide = (dir / "wide.png").string();
     write_icon(wide, 800, 512);
+    const std::string small = (dir / "small.png").string();
+    write_icon(small, 511, 511);
     struct refusal {
         std::vector<std::string> args;
         int status;
@@ -147,6 +227,12 @@
          "the icon " + wide +
              " is 800x512: it must be a square picture of at least 512x512 (and at "
              "most 8192x8192)\n"},
+        // Square, but one pixel short of 512 on each side.
+        {{"icons", small},
+         1,
+         "the icon " + small +
+             " is 511x511: it must be a square picture of at least 512x512 (and at "
+             "most 8192x8192)\n"},
         {{"icons", wide, "--background", "sky"}, 2, ""},
         {{"icons", "a.png", "b.png"}, 2, ""},
     };
@@ -161,6 +247,8 @@
         // The cases share one folder, so a set written by a refused run would also fail the cases
         // after it.
         EXPECT_FALSE(fs::exists(icons() / "AppIcon.appiconset"));
+        EXPECT_TRUE(written().empty()) << "a launcher or store icon was written";
+        EXPECT_NE(r.err, "");
     }
 }
 
